Help panels often contain long unbroken words, such as full path names. Today a word that is wider than the help window's text area is put on a line of its own at full length, so its end runs past the right edge and the reader cannot see it. Such a word should continue on the following lines. It should preferably break after a slash or backslash, and otherwise wherever the line is full. Paragraphs whose words all fit the width should wrap exactly as they do now, and a window too narrow to leave any room for text should keep its words whole.

Wrap collects words into line and measures the candidate longer with GpiQueryTextWidth. When longer is too wide and line already holds something, it writes line out and starts the next one with word. That handles the case where the combination is too wide, but the word itself is never measured against the width. The `!line.empty()` condition also means that a word starting a line is accepted whatever its size. So a single wide word becomes a line wider than width, which the comment on Wrap says does not happen.

This matters because the comment on kTextInset counts only a vertical scroll bar in the MLE's width. There is probably no way to scroll sideways, so the end of the word is simply lost unless the user widens the window. Help for installing or configuring something is likely to name files by their full path, and those are exactly the words without blanks.

Take a font where every character is 10 pixels wide and a width of 200, with the paragraph `Edit C:\PROGRAMS\SUITE\CONFIG.TXT first`. The path has 28 characters, so it needs 280 pixels. Today the lines are `Edit`, then the whole path, then `first`, and the middle one is 80 pixels too wide. With the new code they are `Edit`, `C:\PROGRAMS\SUITE\` and `CONFIG.TXT first`. Twenty characters of the path fit, the last backslash among them is the eighteenth character, and the remaining ten characters are ordinary text that `first` can join.

I could give the MLE word wrapping or a horizontal scroll bar instead. The text is already broken into lines here, though, so a second wrapping mechanism would compete with this one, and sideways scrolling for one word makes the whole panel awkward to read. Breaking the word inside Wrap keeps a single place that decides where lines end. The cost is that a path copied out of the window contains a line break, but a copied paragraph already contains the ones Wrap puts between words.

BreakAt chooses the length of each piece. It counts how many leading characters fit and then looks back for the last character of kPathSeparators among them, so that a path is split between its parts where possible. A separator in first position is ignored, because otherwise `\` would stand alone on a line. A word without separators is cut where the line is full: 45 letters in the example font give pieces of 20, 20 and 5. The comparison also keeps its boundary, since Fits accepts a width equal to the limit, just as the present test only breaks when the text is strictly wider.

Termination needs care. BreakAt always takes at least one character, even when that one is too wide, so every round of the loop shortens the word. The loop runs only while more than one character is left and the rest does not fit, so BreakAt never takes the whole word and line never ends up empty after it. When width is zero or negative, which happens if the client is no wider than the inset, there is no useful place to break. The `width > 0` check keeps words whole there, one to a line as today, instead of producing a column of single characters.

The pieces are counted in bytes, like the lengths passed to GpiQueryTextWidth today. That is right for a single-byte code page, which the system code page probably is. With a double-byte one, BreakAt would also have to avoid cutting a character in two, and that still has to be checked before anyone uses such a code page.

A test should pin down a long path in the middle of a paragraph, including that the next word joins its last piece, and a long word without separators as the first word of a paragraph. A word exactly as wide as the limit should stay in one piece, and a paragraph of short words should give the same lines as before. Measuring the resulting lines with GpiQueryTextWidth in the MLE's font avoids tying the test to a particular typeface.

@@ -12,6 +12,8 @@
 // What the MLE keeps of its width for its border, margins and vertical
 // scroll bar, and a little room so that a line never quite touches it.
 constexpr LONG kTextInset = 2 * 3 + 16 + 4;
+// A word too wide for a line is broken after one of these where it can be.
+constexpr PCSZ kPathSeparators = "\\/";
 
 // The client's window word: the panel's paragraphs, wrapped again whenever
 // the window changes size, and the window that was active when help was
@@ -23,8 +25,26 @@
 
 HelpText* TextOf(HWND client) { return static_cast<HelpText*>(WinQueryWindowPtr(client, QWL_USER)); }
 
+// Whether the first count characters of the text fit the width.
+bool Fits(HPS hps, const std::string& text, size_t count, LONG width) {
+  return GpiQueryTextWidth(hps, static_cast<LONG>(count), text.c_str()) <= width;
+}
+
+// How many characters of a word too wide for a line go on the first one: up
+// to the last path separator that fits (one that begins the word does not
+// count), else as many as fit, but at least one, so that the rest gets
+// shorter each time.
+size_t BreakAt(HPS hps, const std::string& word, LONG width) {
+  size_t fitting = 1;
+  while (fitting < word.size() && Fits(hps, word, fitting + 1, width)) ++fitting;
+  size_t separator = word.find_last_of(kPathSeparators, fitting - 1);
+  if (separator == std::string::npos || separator == 0) return fitting;
+  return separator + 1;
+}
+
 // Breaks each paragraph into lines that fit the width in the MLE's font,
-// a blank line between paragraphs.
+// a blank line between paragraphs. A word wider than a line goes on over
+// the next ones; without any width to fill, words stay whole.
 std::string Wrap(HWND mle, const std::vector<std::string>& paragraphs, LONG width) {
   HPS hps = WinGetPS(mle);
   std::string text;
@@ -39,12 +59,18 @@
       at = end + 1;
       if (word.empty()) continue;
       std::string longer = line.empty() ? word : line + " " + word;
-      if (!line.empty() && GpiQueryTextWidth(hps, static_cast<LONG>(longer.size()), longer.c_str()) > width) {
-        text += line + "\n";
-        line = word;
-      } else {
+      if (Fits(hps, longer, longer.size(), width)) {
         line = longer;
+        continue;
       }
+      if (!line.empty()) text += line + "\n";
+      while (width > 0 && word.size() > 1 && !Fits(hps, word, word.size(), width)) {
+        size_t count = BreakAt(hps, word, width);
+        text += word.substr(0, count) + "\n";
+        word.erase(0, count);
+      }
+      // What is left of the word begins the next line.
+      line = word;
     }
     text += line;
   }
